The link deciders compare a link as flat text, so some links are mistaken for others. A page whose name merely starts with the name of a social or campaign root counts as belonging to that root. A web or market link with nothing after its scheme is still sent outside the app. "/campaign_download?" starts a download even inside another link's query or fragment, and a trailing fragment ends up in the download argument. Such links should be judged by their actual parts: neighbouring pages as ordinary links, empty targets ignored, and downloads recognised by path with only the query as argument.

The deciders work on the raw text of a link. Most of their tests ask whether the link begins with some prefix, and the download test asks whether a certain piece of text occurs anywhere. Both are reasonable for well-formed links that the pages are expected to contain. They go wrong when a link resembles an expected one without having the same host, path or query. I see four such cases, and they share one cause: nothing in these tests knows where a part of a link ends.

The first case is the end of a root. beginsWithAny accepts any text that starts with one of the prefixes, and campaignPage uses beginsNoCase on campaignRoot in the same way. If a social root ends in "/maker", a link that ends in "/maker2" passes as well. decideInfoLink then returns OpenSocialPage, which according to the enum opens the maker's own page and keeps the link only as a fallback. The user taps one page and probably sees another.

The campaign root has the same weakness. Let R stand for one of the own roots and let campaignRoot be R followed by "/campaign". The link R followed by "/campaign2/index.html" begins with that text and is an own page, so campaignPage is true and the link loads in place. With the root's end respected, campaignPage is false. While the view shows an own page, the link falls through to the isWebLink test and opens outside. While the view shows a foreign page, the decision is to do nothing.

The second case is a link that consists of little more than a scheme. isWebLink is true for the bare text "https://", because it only checks the prefix, and the market test behaves the same way for "market://". The decision is then OpenOutside with an argument that names nothing to open. Doing nothing is the better answer, and nothing() already expresses it, so no new kind of decision is needed.

The third case is the download test. link.find(kDownload) finds "/campaign_download?" at any position, including the query or fragment of a completely different link. Take R followed by "/campaign/index.html?back=/campaign_download?id=7", with the campaign root as above. Today the search succeeds, the link is an own page, and the result is CampaignDownload with the argument "id=7". The user asked for a page and gets a download.

With the new reading, the first "?" or "#" in that link is the "?" right after "index.html". The text before it does not end in "/campaign_download", so this is not a download link. Control reaches the campaignPage test and the page loads in place. The same marker in a foreign link's query changes that result too: today it yields nothing(), because the own-page check inside the download branch fails, and afterwards it is an ordinary web link that opens outside.

The fourth case is the argument itself. link.substr runs to the end of the text, so a link ending in "/campaign_download?id=7#top" gives "id=7#top". The header describes the argument as the query after "/campaign_download?", and a fragment is not part of the query. Cutting at the first "#" after the question mark gives "id=7". A link with nothing after the question mark still gives an empty argument, as the present comment says, and I keep that.

For the roots I consider simply appending "/" before comparing. That is too strict here, because a root may be followed directly by a query, a fragment or a port, and a social root may already end in "/". A list of permitted separators would also work, but it has to anticipate every character that can follow a root, such as "&" when the root itself contains a query. Asking the opposite question is simpler: does a name continue across the end of the root?

So isNameChar accepts letters, digits, the characters "-._~%" and bytes from 0x80 upwards, which covers names written in UTF-8. isBelow rejects a link that begins with a non-empty root only if the root's last character and the link's next character are both of that kind. A root ending in "/" therefore behaves as it does today, and so does a link that equals the root. An empty root is still refused, now inside isBelow, which lets campaignPage drop its own check for emptiness.

For the schemes, namesTarget requires at least one character after the scheme and refuses "/", "?", "#" and ":" as that character. This covers the bare scheme, an empty host followed by a path, and an empty host followed by a port. I do not want a full URL parser here. The deciders only need to know whether a target is present, and whatever opens the link outside probably still has to judge the rest. isStoreLink gives the market test the same rule in both deciders that use it.

For the download I could keep find and compare its position with the first "?" or "#". A small helper reads better, because the path test and the cut of the query depend on the same position. queryAfterPath returns a bool and fills an output that keeps its value on failure, which is the convention exactCommand already follows. The comparison of the path stays case-sensitive, as the existing comment states. The order of the tests stays as well, so a real download link below the campaign root is still recognised before campaignPage is considered.

Nothing outside this file needs to change. The deciders keep their signatures, and WebViewScreen goes on calling state->decide with a decider and a link. The existing expectation that kCampaignRoot followed by "/html_en/index_android.html" loads in place still holds, because the character after the root is "/". The decideHelpLink function also gets the stricter isWebLink, so a web link without a host no longer leaves the app from the help page, which matches the other two screens.

Tests should pin both sides of each boundary. For roots, that means the root itself, the root followed by "/", "?" and ":", a root with its own trailing "/", and a sibling whose name continues the root. For schemes, it means "https://", "https:///x" and "market://", next to a complete link of each kind. For downloads, it means the marker in the path, in a query and in a fragment, then an argument with a trailing fragment, and finally an empty query. A foreign link whose path ends in "/campaign_download" and is followed by a query should still give nothing().

@@ -11,6 +11,8 @@
 // screen has its own decider, a chain of tests where the first match wins, so their order matters.
 // The deciders keep no state; ViewState holds the context, passes it to the decider under a lock
 // and records the page when a link loads in place.
+// The tests respect the parts of a link: a root ends where a name ends, a scheme needs a target
+// after it, and a path is not looked for inside a query or a fragment.
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -21,14 +23,40 @@
   return text.size() >= prefix.size() && lower(text.substr(0, prefix.size())) == lower(prefix);
 }
 
-bool beginsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
-  return std::any_of(prefixes.begin(), prefixes.end(), [&text](const std::string& prefix) {
-    return !prefix.empty() && beginsNoCase(text, prefix);
+// The characters that names of hosts and path segments consist of, bytes of UTF-8 text included.
+bool isNameChar(unsigned char c) {
+  static const std::string kMarks = "-._~%";
+  return std::isalnum(c) || c >= 0x80 || kMarks.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// True for the root itself and for what lies below it: a root "abc" accepts "abc", "abc/x" and
+// "abc?x" but not "abcd", where the name goes on. A root that ends in "/" marks its own end.
+bool isBelow(const std::string& link, const std::string& root) {
+  if (root.empty() || !beginsNoCase(link, root)) return false;
+  if (link.size() == root.size()) return true;
+  return !isNameChar(root.back()) || !isNameChar(link[root.size()]);
+}
+
+bool isBelowAny(const std::string& link, const std::vector<std::string>& roots) {
+  return std::any_of(roots.begin(), roots.end(), [&link](const std::string& root) {
+    return isBelow(link, root);
   });
 }
 
+// A link that opens outside needs a name right after its scheme: "https://", "https:///x" and
+// "market://?id=7" leave nothing to open.
+bool namesTarget(const std::string& link, const std::string& scheme) {
+  static const std::string kSeparators = "/?#:";
+  if (!beginsNoCase(link, scheme) || link.size() == scheme.size()) return false;
+  return kSeparators.find(link[scheme.size()]) == std::string::npos;
+}
+
 bool isWebLink(const std::string& link) {
-  return beginsNoCase(link, "http://") || beginsNoCase(link, "https://");
+  return namesTarget(link, "http://") || namesTarget(link, "https://");
+}
+
+bool isStoreLink(const std::string& link) {
+  return namesTarget(link, "market://");
 }
 
 Decision inPlace() {
@@ -41,6 +69,19 @@
 
 Decision nothing() {
   return {false, Command::None, {}};
+}
+
+// Reads the query of a link whose path ends with the given text. The first "?" or "#" ends the
+// path, so the same text further on, in a query or a fragment, does not count. A fragment after the
+// query is left out. The output keeps its value when the link has another path or no query.
+bool queryAfterPath(const std::string& link, const std::string& path, std::string& query) {
+  const size_t end = link.find_first_of("?#");
+  if (end == std::string::npos || link[end] != '?' || end < path.size()) return false;
+  if (link.compare(end - path.size(), path.size(), path) != 0) return false;
+  const size_t begin = end + 1;
+  const size_t fragment = std::min(link.find('#', begin), link.size());
+  query = link.substr(begin, fragment - begin);
+  return true;
 }
 
 // The commands of the help page that compare the whole text.
@@ -91,29 +132,28 @@
 Decision decideInfoLink(const std::string& link, const Context& context) {
   if (!isOwnPage(context.currentPage, context.ownRoots)) return nothing();
   if (beginsNoCase(link, "mailto:")) return command(Command::SupportMail);
-  if (beginsWithAny(link, context.socialRoots)) return command(Command::OpenSocialPage, link);
-  if (isWebLink(link) || beginsNoCase(link, "market://")) return command(Command::OpenOutside, link);
+  if (isBelowAny(link, context.socialRoots)) return command(Command::OpenSocialPage, link);
+  if (isWebLink(link) || isStoreLink(link)) return command(Command::OpenOutside, link);
   return nothing();
 }
 
 Decision decideCampaignLink(const std::string& link, const Context& context) {
-  const bool campaignPage = !context.campaignRoot.empty() && beginsNoCase(link, context.campaignRoot) &&
-                            isOwnPage(link, context.ownRoots);
+  const bool campaignPage = isBelow(link, context.campaignRoot) && isOwnPage(link, context.ownRoots);
   if (!isOwnPage(context.currentPage, context.ownRoots)) return campaignPage ? inPlace() : nothing();
   if (lower(link) == "close:") return command(Command::Close);
-  static const std::string kDownload = "/campaign_download?";
+  static const std::string kDownload = "/campaign_download";
   // Looked for ahead of the campaignPage test, because a download link below the campaign root
   // would otherwise load in place. This search minds case, unlike the prefix tests.
-  const size_t at = link.find(kDownload);
-  if (at != std::string::npos) {
+  std::string query;
+  if (queryAfterPath(link, kDownload, query)) {
     // Only the service's own download links start a download.
     if (!isOwnPage(link, context.ownRoots)) return nothing();
-    // For a link ending in "/campaign_download?id=7" the argument is "id=7"; with nothing after
-    // the question mark it is empty.
-    return command(Command::CampaignDownload, link.substr(at + kDownload.size()));
+    // For a link ending in "/campaign_download?id=7" or "/campaign_download?id=7#top" the argument
+    // is "id=7"; with no query text after the question mark it is empty.
+    return command(Command::CampaignDownload, std::move(query));
   }
   if (campaignPage) return inPlace();
-  if (isWebLink(link) || beginsNoCase(link, "market://")) return command(Command::OpenOutside, link);
+  if (isWebLink(link) || isStoreLink(link)) return command(Command::OpenOutside, link);
   return nothing();
 }
 
